ConvertAviToGif takes a palette argument, but every conversion in these tests leaves it at the web palette default. A converter that ignored the caller's choice, or that broke the two readings promised for rmBest, would still pass.

Cover the palette choice. Each fixed palette should give exactly ffmpeg's frames reduced to that palette, whether the video is given by path or as an open reader. rmBest should report both readings, keep all frames within one palette's worth of colours, and leave no GIF when stopped in either reading. Existing checks must stay as strict as they are.

ConvertAviToGif has a third parameter, a TColorReduction that defaults to rmNetscape. The calls in this test file never pass it, so only the default path is exercised. The pixel comparisons reflect that: both of them build their expectation with rmNetscape written into the ReduceColors call. If the converter dropped the argument and always used the web palette, nothing here would notice.

The header documents more than a pass-through for this parameter. Any method may be given, each frame is dithered with Floyd-Steinberg, and rmBest reads the video twice: once to gather colours, and once to write the frames. Begin and Step are documented to come for each reading. These promises matter to a caller that drives a progress display from the view, and none of them is pinned down by a test yet.

The fixed palettes are the easiest to check strictly. For rmWindows20, rmWindows256, rmWindowsGray, rmMonochrome and rmGrayScale, the palette does not depend on the picture, and the bits argument of ReduceColors only concerns the optimized and Best palettes. The expected frame is therefore ReduceColors applied to ffmpeg's decoded frame with the same method, which is exactly the comparison the web palette tests already make.

That comparison exists twice, with nearly the same nested loops over 12 rows and 16 columns. A third copy that differs only in the method would be the wrong direction. I move it into one helper, CheckReducedFrames, which takes the GIF, the decoded frames and the palette. The two present users pass rmNetscape and the new test passes its own method, so all three make the same comparison.

The helper has to be at least as strict as what it replaces. It asserts that ffmpeg gave at least as many frames as the GIF holds, which the cut-video test checks today just before its loop. It asserts each frame's width and height against the expected bitmap, which the start-position test does today with the literals 16 and 12. The cut-video loop has no size check now, so it gains one.

The assertions inside the helper are fatal, but a fatal gtest assertion only returns from the function it stands in. If the callers ignored that, a test would continue after a mismatch, whereas today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the first wrong pixel ends the test, with the frame number and coordinates in the message.

For the view I want a record of the calls, not just totals. TViewLog keeps one pair per Begin, every position given to Step, and the number of frames shown. LoggingView builds a TAviToGifView that fills it, and can refuse at a chosen Step call. The pairs are kept in a list because a single first and end would be overwritten by the second Begin, which would hide the very thing rmBest adds.

Take a five-frame raw video converted with rmMonochrome. If the converter ignored the argument, it would return web palette frames, and a test that omits the palette would accept them. With the new test, the expectation holds only the monochrome palette's colours, so the first pixel where the two reductions differ fails. The log must also hold the single range 0 to 5 and the steps 0, 1, 2, 3, 4, because a palette known beforehand needs only one reading.

The same loop also converts through the overload that takes a TVideoReader. It is a separate entry point with its own palette parameter, so a mistake in forwarding could affect one overload and not the other. I open a new reader for each palette instead of reusing one, so the test does not depend on where a previous conversion leaves the reader.

For rmBest I do not compare pixels with ReduceColors. That function would choose a palette for one picture, while the converter chooses one for the whole video, so the two may rightly differ. What does follow from a single palette is that all frames together show at most 256 distinct colours, and that is what I check with a std::set. It is a bound and not an exact picture, but it does not depend on how the colour tables are stored.

The rmBest test uses a five-frame video whose stream start is patched to 2. The documented behaviour then gives the range 2 to 5 twice and the steps 2, 3, 4, 2, 3, 4. A start other than 0 is useful here, because a second reading that restarted at position 0 would show at once. ShowFrame is documented as a frame just added to the GIF, so it should come three times and not six.

The remaining properties of a conversion should not depend on the palette, so the rmBest test checks them too. At 10 frames a second each delay is 100 / 10, which is 10 hundredths, and only the first frame carries the loop extension. These checks are cheap, and rmBest is probably handled by a separate path in the converter, where such details are easy to lose.

Stopping also needs care with two readings. The present abort check refuses at the third Step call of a web palette conversion and expects nullptr. For rmBest on the same six-frame file, call 3 falls in the first reading and call 8 is the second position of the second reading. Both must return nullptr, with exactly 3 and 8 steps recorded and one and two ranges respectively. The second case matters most, because by then a frame has already been converted and must not be handed back.

I leave the cut files on the web palette. With rmBest, a file that ends early is met in both readings, and how many warnings that should produce is not something I can derive from the documented contract, so an expectation there would be a guess. Everything I do assert comes from the interface's documentation or from the same reduction function the tests already rely on. The only new include is the standard set header, and the opening comment of the file now mentions palettes among the things covered.

@@ -1,5 +1,5 @@
-// AVI to GIF: timing from the stream header, which frames, every codec, abort and bad
-// files; the videos come from ffmpeg.
+// AVI to GIF: timing from the stream header, which frames, the palette asked for, every
+// codec, abort and bad files; the videos come from ffmpeg.
 #include "tools/AviToGif.h"
 
 #include "gif/ColorReduction.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 // Uncompressed frames give ffmpeg's decoded pixels with no codec loss, so converted frames can be
@@ -44,6 +46,45 @@
         if (dynamic_cast<const TGIFAppExtNSLoop*>(e.get()))
             return true;
     return false;
+}
+
+// Frame i of the GIF must be ffmpeg's frame i reduced with `palette` and Floyd-Steinberg. The
+// expectation runs the same reduction on ffmpeg's frame, so any difference in decoding or
+// dithering shows as a pixel mismatch.
+void CheckReducedFrames(const TGIFImage& gif, const std::vector<TBitmap>& decoded, TColorReduction palette)
+{
+    ASSERT_GE(static_cast<int>(decoded.size()), gif.Count());
+    for (int i = 0; i < gif.Count(); ++i) {
+        const TBitmap expected = ReduceColors(decoded[static_cast<std::size_t>(i)], palette, dmFloydSteinberg, 8);
+        const TGIFSubImage& f = *gif.Images[static_cast<std::size_t>(i)];
+        ASSERT_EQ(f.Width(), expected.Width()) << i;
+        ASSERT_EQ(f.Height(), expected.Height()) << i;
+        for (int y = 0; y < f.Height(); ++y)
+            for (int x = 0; x < f.Width(); ++x)
+                ASSERT_EQ(f.ActiveColorMap().ColorValue(f.Pixel(x, y)), expected.Pixel(x, y)) << i << " " << x << "," << y;
+    }
+}
+
+// What a conversion reports: the range of every Begin, the position of every Step and the
+// number of frames shown.
+struct TViewLog {
+    using TRanges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    TRanges Ranges;
+    std::vector<std::uint32_t> Steps;
+    int Shown = 0;
+};
+
+// A view that fills `log` and refuses at Step call number `stopAt` (from 1; 0 never refuses).
+TAviToGifView LoggingView(TViewLog& log, std::size_t stopAt = 0)
+{
+    TAviToGifView view;
+    view.Begin = [&log](std::uint32_t first, std::uint32_t end) { log.Ranges.emplace_back(first, end); };
+    view.Step = [&log, stopAt](std::uint32_t position) {
+        log.Steps.push_back(position);
+        return log.Steps.size() != stopAt;
+    };
+    view.ShowFrame = [&log](const TBitmap&) { ++log.Shown; };
+    return view;
 }
 
 } // namespace
@@ -120,17 +161,62 @@
     // Positions 2, 3, 4 are the stream's first three frames, each reduced to the web
     // palette with Floyd-Steinberg.
     ASSERT_EQ(gif->Count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        // The expectation runs the same reduction on ffmpeg's frame, so any difference in decoding
-        // or dithering shows as a pixel mismatch.
-        const TBitmap expected = ReduceColors(decoded[static_cast<std::size_t>(i)], rmNetscape, dmFloydSteinberg, 8);
-        const TGIFSubImage& f = *gif->Images[static_cast<std::size_t>(i)];
-        ASSERT_EQ(f.Width(), 16);
-        ASSERT_EQ(f.Height(), 12);
+    ASSERT_NO_FATAL_FAILURE(CheckReducedFrames(*gif, decoded, rmNetscape));
+}
+
+TEST(AviToGif, AnotherFixedPaletteTakesThePlaceOfTheWebPalette)
+{
+    TempDir dir;
+    const std::string path = MakeRaw(dir, "five.avi", "10", 5);
+    const std::vector<TBitmap> decoded = DecodeWithFFmpeg(dir, path, 16, 12);
+    ASSERT_EQ(decoded.size(), 5u);
+    const std::pair<const char*, TColorReduction> cases[] = {
+        {"rmWindows20", rmWindows20},   {"rmWindows256", rmWindows256}, {"rmWindowsGray", rmWindowsGray},
+        {"rmMonochrome", rmMonochrome}, {"rmGrayScale", rmGrayScale},
+    };
+    for (const auto& [name, palette] : cases) {
+        SCOPED_TRACE(name);
+        TViewLog log;
+        const std::unique_ptr<TGIFImage> gif = ConvertAviToGif(path, LoggingView(log), palette);
+        ASSERT_TRUE(gif);
+        ASSERT_EQ(gif->Count(), 5);
+        // A palette known beforehand needs a single reading.
+        EXPECT_EQ(log.Ranges, (TViewLog::TRanges{{0, 5}}));
+        EXPECT_EQ(log.Steps, (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+        ASSERT_NO_FATAL_FAILURE(CheckReducedFrames(*gif, decoded, palette));
+        // The overload for an open reader takes the palette too.
+        TVideoReader reader(path);
+        const std::unique_ptr<TGIFImage> opened = ConvertAviToGif(reader, {}, palette);
+        ASSERT_TRUE(opened);
+        ASSERT_EQ(opened->Count(), 5);
+        ASSERT_NO_FATAL_FAILURE(CheckReducedFrames(*opened, decoded, palette));
+    }
+}
+
+TEST(AviToGif, TheBestPaletteReadsTheVideoTwiceForOnePaletteOfAllFrames)
+{
+    TempDir dir;
+    const std::string started = Patched(dir, MakeRaw(dir, "five.avi", "10", 5), "start2.avi", {{kStart, 2}});
+    TViewLog log;
+    const std::unique_ptr<TGIFImage> gif = ConvertAviToGif(started, LoggingView(log), rmBest);
+    ASSERT_TRUE(gif);
+    // The first reading gathers the colours, the second writes the frames and shows them.
+    EXPECT_EQ(log.Ranges, (TViewLog::TRanges{{2, 5}, {2, 5}}));
+    EXPECT_EQ(log.Steps, (std::vector<std::uint32_t>{2, 3, 4, 2, 3, 4}));
+    EXPECT_EQ(log.Shown, 3);
+    ASSERT_EQ(gif->Count(), 3);
+    std::set<TColor> colors;
+    for (const auto& f : gif->Images) {
+        EXPECT_EQ(f->Delay(), 10);
+        EXPECT_EQ(HasLoop(*f), f == gif->Images.front());
+        ASSERT_EQ(f->Width(), 16);
+        ASSERT_EQ(f->Height(), 12);
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(f.ActiveColorMap().ColorValue(f.Pixel(x, y)), expected.Pixel(x, y)) << i << " " << x << "," << y;
-    }
+                colors.insert(f->ActiveColorMap().ColorValue(f->Pixel(x, y)));
+    }
+    // One palette for the whole video: all frames together show no more colours than it can hold.
+    EXPECT_LE(colors.size(), 256u);
 }
 
 TEST(AviToGif, EveryCodecConvertsWithItsFrameCountAndDelayAndSavesAGifGiflibReads)
@@ -179,6 +265,15 @@
     view.Step = [&](std::uint32_t) { return ++steps <= 2; };
     EXPECT_EQ(ConvertAviToGif(path, view), nullptr);
     EXPECT_EQ(steps, 3);
+    // The Best palette reads the six frames twice: call 3 falls in the first reading, call 8 in
+    // the second, and a refusal in either leaves no GIF.
+    for (const std::size_t stopAt : {std::size_t(3), std::size_t(8)}) {
+        SCOPED_TRACE(stopAt);
+        TViewLog log;
+        EXPECT_EQ(ConvertAviToGif(path, LoggingView(log, stopAt), rmBest), nullptr);
+        EXPECT_EQ(log.Steps.size(), stopAt);
+        EXPECT_EQ(log.Ranges.size(), stopAt == 3 ? 1u : 2u);
+    }
 
     // A length of 0, and a start of 6 in a six-frame stream, both leave an empty range from start
     // to length minus one.
@@ -262,13 +357,6 @@
         EXPECT_EQ(warnings[0].rfind(named + c.Reason, 0), 0u) << warnings[0];
         const std::vector<TBitmap> decoded = DecodeWithFFmpeg(dir, c.Source, 16, 12);
         // ffmpeg reads the whole source, so it must give at least as many frames as were kept.
-        ASSERT_GE(static_cast<int>(decoded.size()), n);
-        for (int i = 0; i < n; ++i) {
-            const TBitmap expected = ReduceColors(decoded[static_cast<std::size_t>(i)], rmNetscape, dmFloydSteinberg, 8);
-            const TGIFSubImage& f = *gif->Images[static_cast<std::size_t>(i)];
-            for (int y = 0; y < 12; ++y)
-                for (int x = 0; x < 16; ++x)
-                    ASSERT_EQ(f.ActiveColorMap().ColorValue(f.Pixel(x, y)), expected.Pixel(x, y)) << i << " " << x << "," << y;
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(CheckReducedFrames(*gif, decoded, rmNetscape));
+    }
+}
